The object line tests check that a conversion leaves HIT alone, and check the full column form, only with lines whose owner and type the library knows. Cover unknown owners and types there too, since a mistyped name in pasted text must not disturb HIT or shift columns.

The HIT test presets ctx.statement.HIT to 7, converts one line, "0=Spain,1TNK,256,1234,64,Guard", and checks column 3 and HIT. Both names in that line are found. The contract of convert_object_line says that HIT stays as it was, without tying that to success, and HIT is described as the row of the last look-up that found its word. A failed look-up is therefore a different route through the conversion, and this test never takes it. The first expectation in ColumnForm uses the same line, so it does not show where the other columns land when a name becomes a single "?".

I turn the HIT test into a small table of cases, the style this file already uses. The existing line stays, followed by an unknown owner alone, an unknown type alone, and both together. The mixed cases matter because one name can still be found after the other has failed, or before it. HIT is set to 7 again inside the loop, so a case that changes it cannot affect the next one. Each case also checks columns 1 and 3, because an unchanged HIT proves little if the line did not take the intended route. The line is streamed into each expectation so that a failure names its case.

For "0=spain,1tnk,256,1234" I expect "?" in columns 1 and 3, with HIT still 7. The same input gives a column form with "?" at positions 1 and 13, ITEM at 7, 1234 at 33, 100 at 51 and N at 55. Those are the starts given in the comment above the first expectation, where 1234 and 100 stand in the same places for the known names. I compare the whole string, since a substring check would miss a stray character between columns.

The new lines stop after the cell. An unknown type has no category of its own, and which column a later value belongs to probably depends on the category, so leaving those values out keeps these checks about the names. The missing direction should read as zero, which is north. The conversion should already behave this way, so only the tests need to change.

@@ -86,6 +86,10 @@
   EXPECT_EQ(form, "SPAIN ITEM  LIGHTTANK           1234              100 E         GUARD");
   EXPECT_EQ(form.substr(6, 4), "ITEM");
 
+  // An unknown owner and type stand as "?"; the other columns keep their places.
+  form = column_form(ctx, "0=spain,1tnk,256,1234");
+  EXPECT_EQ(form, "?     ITEM  ?                   1234              100 N");
+
   // An overlong cell runs on; columns 8 and 9 overwrite it from their starts.
   form = column_form(ctx, "0=Spain,1TNK,256,ABCDEFGHIJKLMNOPQRSTUVWXYZ,64");
   EXPECT_EQ(form.substr(32, 26), "ABCDEFGHIJKLMNOPQR100VEXYZ");
@@ -97,10 +101,24 @@
 }
 
 TEST_F(ObjectLine, TheConversionLeavesHitAsItWas) {
-  ctx.statement.HIT = 7;
-  convert_object_line(ctx, "0=Spain,1TNK,256,1234,64,Guard");
-  EXPECT_EQ(ctx.statement.FLD[3], "LIGHTTANK");
-  EXPECT_EQ(ctx.statement.HIT, 7);
+  static const struct {
+    const char* line;
+    const char* owner;
+    const char* type;
+  } cases[] = {
+      {"0=Spain,1TNK,256,1234,64,Guard", "SPAIN", "LIGHTTANK"},
+      // names that the library does not hold (letter case)
+      {"0=spain,1TNK,256,1234", "?", "LIGHTTANK"},
+      {"0=Spain,1tnk,256,1234", "SPAIN", "?"},
+      {"0=spain,1tnk,256,1234", "?", "?"},
+  };
+  for (const auto& c : cases) {
+    ctx.statement.HIT = 7;
+    convert_object_line(ctx, c.line);
+    EXPECT_EQ(ctx.statement.FLD[1], c.owner) << c.line;
+    EXPECT_EQ(ctx.statement.FLD[3], c.type) << c.line;
+    EXPECT_EQ(ctx.statement.HIT, 7) << c.line;
+  }
 }
 
 TEST_F(ObjectLine, TheRewrittenSourceKeepsALineWhoseColumnFormReadsOtherwise) {
